With pace on, when several packets reach the simulated chain in one go, the answer to the first is delayed as if the whole burst had to arrive first. Each answer should be timed from the end of its own packet, so paced measurements resemble a real serial line.

onReadable reads up to 512 bytes at a time and computes a single arrived value per read: the current clock plus the line time of the whole block. Every answer caused by that block is therefore timed from the block's last byte. The error also goes the other way: arrived starts from the clock again on the next read, so a second block within the same drain ignores the line time of the first.

Take two 9-byte packets waiting together at 9600 baud. Today both are treated as arriving 18,750,000 ns after the read. With a byte time of 1,041,666 ns, the first should count as arrived after 9,374,994 ns and the second after 18,749,988 ns. For 600 waiting bytes, the last 88 are currently placed about 91.7 ms after the clock, although the 512 before them take about 533 ms. Carrying arrived across reads puts the last byte at about 625 ms.

The chain accepts its input in any chunking, so the simplest solution is to read one byte per call while pace is on and let arrived accumulate. Splitting a large buffer at packet ends would duplicate framing that belongs to the chain. The cost is one read call per byte, which is small at serial speeds. Taking the later of arrived and the clock covers a byte that turns up after the line has gone idle. Without pace the byte time is zero and the 512-byte reads remain, so arrived is still the clock at each read.

Two side effects exist with pace on. Dividing once per byte truncates slightly, which accounts for the 12 ns difference over 18 bytes. With log on, a burst is probably printed as each packet followed by its answers, instead of all the packets first. A test should write two packets at once with pace on and check that the first answer starts before the second packet's line time has elapsed. It should also check that bytesReceived equals the number of bytes written.

@@ -4,7 +4,8 @@
  * input. onReadable reads what arrived, feeds it to the chain and hands each emission to send,
  * which queues bytes by due time in nanoseconds since construction. flushDue writes the due bytes
  * to the master and sets a single-shot timer for the rest. Bytes flow only after start succeeds,
- * because the notifier is created there.
+ * because the notifier is created there. With pace on, input is read byte by byte, so an answer is
+ * timed from the end of its own packet.
  */
 #include "sim_pty.h"
 
@@ -63,16 +64,21 @@
 void PtyServer::onReadable()
 {
     char buf[512];
+    const qint64 byteNs = pace ? 10'000'000'000LL / baud : 0;
+    // On a paced line bytes arrive one after another, however many the master holds at once.
+    // Reading them singly times each answer from the last byte of its own packet.
+    const size_t chunk = pace ? 1 : sizeof buf;
+    qint64 arrived = 0;
     // Reading continues until read returns zero or fails, which includes a nonblocking master with
     // nothing left, so one notification drains everything queued.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = ::read(m_master, buf, chunk);
         if (n <= 0)
             break;
         const QByteArray bytes(buf, static_cast<int>(n));
         bytesReceived += n;
-        const qint64 arrived = m_clock.nsecsElapsed()
-            + (pace ? qint64(bytes.size()) * 10'000'000'000LL / baud : 0);
+        // These bytes start once the ones before them have ended, or now if that is later.
+        arrived = std::max(arrived, m_clock.nsecsElapsed()) + n * byteNs;
         // Log entries past this count are the packets these bytes completed; they are printed
         // before the answers they caused.
         const qsizetype logged = m_chain.log.size();
